A fixed outcome in sim-spam-engine, whether from --fixed or from the X-Sim-Fixed and X-Sim-Spam-Fixed markers, never changes while the daemon runs. A test therefore cannot play an engine that fails first and then recovers, which is what a client's retry handling needs. Let a fixed outcome be a comma-separated list, one outcome per rating request, with *N holding an outcome for N requests and the last one staying. --fixed should count all rating requests, and a marker those with identical message text. Add an outcome "rate" that gives the rating used without a fixed outcome. Single outcomes must behave as before.

HandleRating chooses the fixed outcome from two places: opt.fixed and, when that is empty, the X-Sim-Spam-Fixed or X-Sim-Fixed marker in the message text. Whatever it finds goes to ApplyFixed as one string. Nothing in that choice depends on earlier requests. The same --fixed value therefore gives the same outcome for every rating request, and the same message text always leads to the same fixed outcome.

That leaves out the scenario that matters most to a client with retry logic: an engine that fails a few times and then works again. With a constant outcome a test can show that the client gives up, but not that it recovers. The common options do not fill the gap either. The stall file holds replies back while it exists, and --exit-after ends the process, but neither turns an error for the first request into a verdict for the second.

The natural place for this is the fixed outcome itself. The alternative would be a separate option of this engine, and main has a hook for that, ownOption, which currently accepts nothing. But a separate option would not reach the markers, and it would need a rule for how it combines with --fixed. If the outcome text can be a list, the command line and both markers gain the ability together, and fixedValid stays the one place that checks the command line.

The syntax is OUTCOME[*N], with entries separated by commas. ParseSteps splits at the commas and, for each entry, looks for a count after the last '*'. An entry without a count has times equal to 1. When the list is used up its last outcome stays. I prefer that to starting over, because "two errors, then fine" should stay fine however many requests follow.

The meaning of "next" differs between the two sources. For --fixed, the list describes the engine, so every rating request in the process should move it on. For a marker, the list describes one message, and other messages with the same marker must not use up its entries. I therefore count marker lists by the whole message text. A client that sends the same message again moves that message's list on, while a second test message with different text starts from the first entry.

Counting by text has a condition: a retry must send identical bytes. A client that stamps each attempt with something new would always get the first outcome. Whether the real client does so still has to be checked, but --fixed works in either case, because it does not look at the text. I considered the serial as the key and rejected it, since a client probably gives a retry a new serial.

State shared between requests needs care here, because the daemon serves each connection on its own thread. The class outcomeProgress holds the counts in a map behind a mutex, and Take reads and advances a count under that lock. Two simultaneous requests therefore get two different positions. Which of them comes first depends on the order in which they take the lock, so a test that cares about the exact order should send its requests one after another.

The progress object belongs in main next to opt and is captured by reference. The reasoning already given there for opt applies equally: Serve never returns, so the reference stays valid for every handler call. I prefer this to a global object, because a global map could be destroyed at process exit while other threads still use it, and --exit-after makes such an exit a normal event.

After a failure, a test often wants the engine to behave as if nothing had been fixed, not to return a canned clean report. The outcome "rate" expresses that. HandleRating recognises it before ApplyFixed is called and goes on to the branches that run today when there is no fixed outcome, starting with X-Sim-Error. With --fixed rate, the two fixed markers remain ignored, since --fixed still wins over them. The comment about precedence has to say "both fixed markers" now, because the other markers can take effect under "rate".

Take a message with the line "X-Sim-Spam-Fixed: clean,spam" that is sent three times. Under the present lines the whole text "clean,spam" is handed to ApplyFixed. It is not equal to "clean" and probably matches no other outcome either, so each request produces a warning and a message with tag and serial but no report. Under the new lines ParseSteps yields two steps, each with times 1. The first request is at position 0 and gets "clean", the second is at position 1 and gets "spam", and the third is past the end and gets "spam" again.

For the recovery case, take --fixed noreport*2,rate. The positions 0 and 1 are both below times 2 and give "noreport". At position 2 the loop subtracts 2, reaches the second step with 0, and returns "rate", so the third request is rated from its text. Today the whole string goes through fixedValid as one name, which is probably no known outcome, so the daemon would refuse the command line.

Mistakes should stay visible. A '*' without a count of at least 1 remains part of the outcome, so "clean*0" is an unknown name just as it is now. A trailing comma produces an empty last outcome. That must be warned about and must not slip into the ordinary rating, which is why HandleRating keeps a separate flag rate and no longer tests fixed.empty() after the step is taken. On the command line, fixedValid checks every step, so a typo in the third entry is found at the start and not at the third request.

Compatibility rests on single outcomes taking the short way. With one step, Take returns it without touching the map, which also means that the message text is not kept in memory. Only message texts with a real marker list are retained, and that is acceptable for a test daemon. The one change of meaning concerns a comma or "*N" inside an outcome. An error name written that way is probably accepted today and falls back to a general error code, but no sensible name contains those characters.

Tests should pin down the position arithmetic and the two ways of counting. One test should send a marker list message several times and mix in a second message with different text, to show that the lists move independently. Another should run --fixed with a repeated error followed by "rate", and check that the following reply carries the ordinary report. A list containing "none" is worth a case as well, because the unanswered request must still move the list on. Finally, a list with an unknown entry must be refused on the command line.

@@ -9,9 +9,19 @@
 //   X-Sim-Spam-Fixed: OUTCOME  the same, read by this engine only (a message
 //                           that both engines see can fail in one of them)
 //   X-Sim-Delay-Ms: N       this answer waits N ms longer
+//
+// A fixed outcome may be a list, OUTCOME[*N][,OUTCOME[*N]...] without blanks:
+// each rating request takes the next outcome, *N holds one for N requests, and
+// the last one stays.  --fixed counts all rating requests of the process, a
+// marker those with the same message text, so a message sent again moves on.
+// The outcome "rate" is the rating that the text gets without a fixed outcome;
+// error:EC_NAME*2,rate is an engine that fails twice and then recovers.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/base/text.h"
 #include "quillon_ase_api.pb.h"
@@ -20,6 +30,8 @@
 namespace {
 
 constexpr const char* engineName = "sim-spam-engine";
+// The fixed outcome that leaves the answer to the ordinary rating.
+constexpr const char* rateOutcome = "rate";
 constexpr int64_t ordinaryScore = -500;
 constexpr int64_t spamWordScore = 400;
 // Scores at or above this get VR_SPAM, lower ones VR_LEGIT: plain text at -500 is legit, one spam
@@ -63,7 +75,8 @@
     message.mutable_error()->set_what("simulated engine error");
 }
 
-// Applies a fixed outcome; false when the text names none.
+// Applies a single fixed outcome; false when the text names none.  Lists are split before, and
+// rateOutcome is left to the caller.
 bool ApplyFixed(const std::string& fixed, ql::ServerMessage& message, bool& answer) {
     long long n = 0;
     if (fixed == "clean") {
@@ -85,9 +98,63 @@
     return true;
 }
 
+// One entry of an outcome list: the outcome, and how many requests in a row take it.
+struct outcomeStep {
+    std::string outcome;
+    long long times = 1;
+};
+
+// Splits OUTCOME[*N][,OUTCOME[*N]...]; there is always at least one step.  A '*' without a count
+// of at least 1 stays in the outcome, so the mistake shows up as an unknown name.
+std::vector<outcomeStep> ParseSteps(const std::string& fixed) {
+    std::vector<outcomeStep> steps;
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        comma = fixed.find(',', from);
+        outcomeStep step;
+        step.outcome = fixed.substr(from, comma - from);
+        const size_t star = step.outcome.rfind('*');
+        long long n = 0;
+        if (star != std::string::npos && sim::ParseInt(step.outcome.substr(star + 1), n) && n > 0) {
+            step.outcome.erase(star);
+            step.times = n;
+        }
+        steps.push_back(step);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return steps;
+}
+
+// Where the outcome lists stand.  Each connection has its own thread, so the counts are locked.
+class outcomeProgress {
+public:
+    // The outcome in fixed whose turn it is; requests with the same key move on together.
+    std::string Take(const std::string& fixed, const std::string& key) {
+        const std::vector<outcomeStep> steps = ParseSteps(fixed);
+        // A single outcome needs no count, so its key (perhaps a whole message) is not kept.
+        if (steps.size() == 1) return steps.front().outcome;
+        long long position = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            position = taken[key]++;
+        }
+        for (const outcomeStep& step : steps) {
+            if (position < step.times) return step.outcome;
+            position -= step.times;
+        }
+        return steps.back().outcome;
+    }
+
+private:
+    std::mutex lock;
+    std::map<std::string, long long> taken;  // requests so far, by key
+};
+
 // The response keeps the request's serial so the client can match it, and isRequest makes the
 // request count for the reply schedule.
-sim::reply HandleRating(const sim::options& opt, const ql::ClientMessage& request) {
+sim::reply HandleRating(const sim::options& opt, outcomeProgress& progress,
+                        const ql::ClientMessage& request) {
     sim::reply out;
     out.isRequest = true;
     const std::string& text = request.message();
@@ -103,13 +170,21 @@
     std::string fixed = opt.fixed;
     std::string value;
     long long n = 0;
-    // A --fixed outcome from the command line wins over markers; of the two markers, the
+    // A --fixed outcome from the command line wins over both fixed markers; of the two, the
     // engine-specific X-Sim-Spam-Fixed is looked up first.
     if (fixed.empty() && (sim::MarkerValue(text, "X-Sim-Spam-Fixed", value) ||
                           sim::MarkerValue(text, "X-Sim-Fixed", value)))
         fixed = value;
 
-    if (!fixed.empty()) {
+    // From here on fixed is the one outcome whose turn it is.  --fixed has a single count for all
+    // requests (the empty key), a marker list one count for each message text.
+    bool rate = fixed.empty();
+    if (!rate) {
+        fixed = progress.Take(fixed, opt.fixed.empty() ? text : std::string());
+        rate = fixed == rateOutcome;
+    }
+
+    if (!rate) {
         // An unknown outcome only warns: the message still goes out, with tag and serial but no
         // report and no error.
         if (!ApplyFixed(fixed, message, answer))
@@ -142,11 +217,11 @@
 
 // A frame that does not parse or carries another tag yields no frames and isRequest false, so it
 // is only logged and does not count for the reply schedule.
-sim::reply Handle(const sim::options& opt, const std::string& body) {
+sim::reply Handle(const sim::options& opt, outcomeProgress& progress, const std::string& body) {
     ql::ClientMessage request;
     if (request.ParseFromString(body) &&
         request.tag() == ql::ClientMessage::GET_SPAM_REPORT_REQUEST)
-        return HandleRating(opt, request);
+        return HandleRating(opt, progress, request);
     sim::reply out;
     out.logLine =
         "UNKNOWN frame of " + std::to_string(body.size()) + " bytes: " + EscapeControl(body, 32);
@@ -156,7 +231,9 @@
 void Usage() {
     fprintf(stderr,
             "usage: %s SOCKET [options]\n"
-            "  --fixed OUTCOME       clean | spam | score:N | error:EC_NAME | noreport | none\n"
+            "  --fixed OUTCOME       clean | spam | score:N | error:EC_NAME | noreport | none |\n"
+            "                        rate (as without --fixed), or a list OUTCOME[*N],OUTCOME...:\n"
+            "                        one per request, *N holds it for N, the last one stays\n"
             "%s",
             engineName, sim::CommonUsage());
 }
@@ -168,16 +245,25 @@
     sim::options opt;
     // The engine has no options beyond the common ones.
     auto ownOption = [](int, char**, int&) { return false; };
-    // Checks --fixed with the same ApplyFixed that runs per request, on a throwaway message.
+    // Checks every step of --fixed with the same ApplyFixed that runs per request, on a throwaway
+    // message, so a mistake late in a list is found at the start.
     auto fixedValid = [](const std::string& fixed) {
-        bool unused = true;
-        ql::ServerMessage probe;
-        return ApplyFixed(fixed, probe, unused);
+        for (const outcomeStep& step : ParseSteps(fixed)) {
+            bool unused = true;
+            ql::ServerMessage probe;
+            if (step.outcome != rateOutcome && !ApplyFixed(step.outcome, probe, unused))
+                return false;
+        }
+        return true;
     };
     bool serve = false;
     int status =
         sim::ParseCommandLine(argc, argv, engineName, Usage, opt, ownOption, fixedValid, serve);
     if (!serve) return status;
-    // Serve never returns, so capturing opt by reference stays valid for every handler call.
-    sim::Serve(engineName, opt, [&opt](const std::string& body) { return Handle(opt, body); });
-}
+    outcomeProgress progress;
+    // Serve never returns, so capturing opt and progress by reference stays valid for every
+    // handler call.
+    sim::Serve(engineName, opt, [&opt, &progress](const std::string& body) {
+        return Handle(opt, progress, body);
+    });
+}
